The comparative graph tests mostly trust the dump and say little about the files drawn. With 12 levels both graphs report "10 1", yet nothing checks that the second holds the last two levels rather than repeating the first ten. BY group graphs are not checked for their own levels, device pages could repeat a level, and the ten by ten graph is checked at two corner cells.

Please have these tests, and the one on cells filling the width, also verify the rows, columns or levels in the SVG files, without weakening existing checks or changing the programs they run.

The paging tests here rest on two sources: the dump, read through `grid()`, and the SVG files the run writes. For the 12-level data the test asserts that both panels report "10 1" and stops there. Those dynamics describe the layout the template is asked for, not what a particular file contains, so a graph that repeats the first ten levels would satisfy them as well as a correct second graph does.

The data make this concrete. The levels come from `10 + i % 12`, so they run from L10 to L21. The test's own comment promises 10 cells on the first graph and 2 on the second. Suppose the second file showed L10 to L19 again and L20 and L21 were lost. The two dump values would still be "10 1" and "10 1", and the present lines would pass. With the new lines, the expected level lists are L10 to L19 and L20 L21, and the repeated page gives the first list twice, so the comparison fails and prints both lists.

The BY group case has the same weakness. Group 1 has the levels p and q, group 2 has p, q and r, and each group gets a histogram and a Q-Q plot. The present check reads "2 1", "2 1", "3 1", "3 1" from the dump. That confirms the count per group, but not that r is missing from the graphs of group 1 or present on those of group 2. Reading the strips gives "p q" twice and "p q r" twice, which states the intention directly.

The device part of that test has even less to go on, because it asserts four files and the absence of one message number. The same level lists apply there, since the program and the data are the same. I can therefore compare the device files with exactly the value used for the template files.

The ten-level device test joins all documents into one text and searches it for each level. This finds a lost level, but it cannot see a repeated one. If three pages held L0 to L3, L3 to L6 and L7 to L9, the search would succeed for all ten levels. Joining the per-page lists gives L3 twice in a row, which differs from the plain sequence L0 to L9. I keep the existing search, because it also requires the bare level between tags, and add the stricter comparison after it.

To read levels I work on parsed elements rather than raw text. A strip can show a level alone, or after its variable as in "a = A0", so `names_level` accepts an element whose text is the level itself or ends in " = " plus the level. A raw search for "r<" would match the end of any word, which rules it out for one-letter levels. Renaming p, q and r to something easier to search for would also work, but it would alter the graphs under test for the convenience of the checker.

`levels_by_graph` sorts its lists. The `svg` member maps a file name to a document, so its order is the order of the names, and I do not want these tests to depend on how the graphs are numbered. For the BY groups, the order of the panels is already asserted through the dump. For the numbered levels, all names within a test have the same length, so sorting puts consecutive pages in level order and the joined text is well defined.

The joined comparison on the device covers more than repetition. A page that names no level leaves an empty list, which sorts first and puts a stray space at the front, so it fails too. A page that skips a level held by another page also breaks the sequence. It does not fix how many levels go on a page, because that depends on the room the device finds, and the test should leave that open.

For the cells themselves, the test on filling the width already recognises a frame: a rectangle without fill and with the stroke #4A4A4A. It collects only left edges, so it can tell one column from two but not whether three rows are drawn. I move that recognition into `frames_of`, which also collects the top edges, and have the table state rows and columns together. A single CLASS variable under `nrows=3 ncols=2` must give "3 1", and two variables must give "3 2". The old count of columns is the second number, so nothing is lost, and the check that the cells span more than 0.8 of the page stays as it was.

Sharing that reader lets the paging tests count drawn cells too. For the 12 levels the drawn grids must be "10 1" and "2 1", although the dump says "10 1" for both graphs. That difference is right: the dump gives the capacity of the page, and the second page has only two levels left to draw. For the BY groups the drawn and the requested grids agree. The sorting here is textual, which is why "10 1" stands before "2 1" in the expected value.

I do not apply the frame count to device graphs. The description of the SVG rules says that device cells are a frame of four lines, not a bordered rectangle, so `frames_of` would find nothing there. The level lists are enough for the device, and a second recogniser for its frames would be a lot of machinery for little extra certainty.

The ten by ten graph is checked today at ">A0, B0<" and ">A9, B9<" only. The data use `i % 10` and `i / 10 % 10` over 600 rows, so all 100 combinations occur. I loop over all of them and collect the labels that are absent into one string, which must be empty. If, say, the strip for A4 and B7 were cut short, the present lines would pass, while the new ones report ">A4, B7<". One string is easier to read than up to a hundred separate failures. The drawn grid must also be "10 10".

I considered tests with larger crossings, for example 12 levels by 2, and decided against them. Each new graph also goes through the general graph rules when its scratch folder is removed, and the fault list is keyed by the test's name. Keeping the programs, data and test names as they are means that the files under test stay the same and the only thing that grows is what is asserted about them.

Two smaller matters remain. The present code uses `INFINITY`, `std::lround`, `std::min` and `std::max`, and the new helpers add `std::sort` and `std::any_of`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header for them. For the suffix test I use `compare`, since the file otherwise needs nothing newer than structured bindings. I have not run any of this; the expected values follow from the data and from what the tests already state about paging, and the suite still has to confirm them.

@@ -2,8 +2,12 @@
 // request stand on one graph (rows and columns as many as the levels, at most 10 each,
 // per BY group), on template and device graphs; and the common dynamics every
 // template graph carries, with and without CLASS variables and INSET statements.
+// What the dump says of the paging is held against the files drawn: the frames of
+// their cells and the levels their strips name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,75 @@
   for (std::size_t i = 0; i < p->lines.size(); ++i)
     if (p->lines[i].rfind("  " + name + " = ", 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Where the cells of a drawn template graph stand: the distinct left and top edges of
+// their frames, the page's width, and the span across it from the first to the last.
+struct cell_frames {
+  std::set<long> lefts, tops;
+  double page = 0, lo = INFINITY, hi = -INFINITY;
+  // The rows and columns drawn, written as grid() writes those of the dump.
+  std::string rows_and_columns() const { return std::to_string(tops.size()) + " " + std::to_string(lefts.size()); }
+};
+
+cell_frames frames_of(const std::string& svg) {
+  const std::vector<kes_test::svg_element> doc = kes_test::svg_elements(svg);
+  cell_frames cells;
+  cells.page = doc.at(0).num("width");
+  for (const kes_test::svg_element& e : doc)
+    if (e.name == "rect" && e.get("fill") == "none" && e.get("stroke") == "#4A4A4A") {
+      cells.lefts.insert(std::lround(e.num("x")));
+      cells.tops.insert(std::lround(e.num("y")));
+      cells.lo = std::min(cells.lo, e.num("x"));
+      cells.hi = std::max(cells.hi, e.num("x") + e.num("width"));
+    }
+  return cells;
+}
+
+// The rows and columns drawn on each template graph of a run, sorted as texts.
+std::vector<std::string> grids_drawn(const graph_run& g) {
+  std::vector<std::string> grids;
+  for (const auto& [name, text] : g.svg) grids.push_back(frames_of(text).rows_and_columns());
+  std::sort(grids.begin(), grids.end());
+  return grids;
+}
+
+// Whether a text of the graph names the level, alone ("L3") or after its variable
+// ("g = L3").
+bool names_level(const std::vector<kes_test::svg_element>& doc, const std::string& level) {
+  const std::string tail = " = " + level;
+  return std::any_of(doc.begin(), doc.end(), [&](const kes_test::svg_element& e) {
+    return e.text == level ||
+           (e.text.size() > tail.size() && e.text.compare(e.text.size() - tail.size(), tail.size(), tail) == 0);
+  });
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (std::size_t i = 0; i < words.size(); ++i) all += (i ? " " : "") + words[i];
+  return all;
+}
+
+// The levels L<first> to L<last>, in order.
+std::vector<std::string> numbered_levels(int first, int last) {
+  std::vector<std::string> levels;
+  for (int i = first; i <= last; ++i) levels.push_back("L" + std::to_string(i));
+  return levels;
+}
+
+// For each graph of a run, those of the levels it names ("p q"), the graphs sorted by
+// that text: the order of the files does not matter.
+std::vector<std::string> levels_by_graph(const graph_run& g, const std::vector<std::string>& levels) {
+  std::vector<std::string> lists;
+  for (const auto& [name, text] : g.svg) {
+    const std::vector<kes_test::svg_element> doc = kes_test::svg_elements(text);
+    std::vector<std::string> named;
+    for (const std::string& level : levels)
+      if (names_level(doc, level)) named.push_back(level);
+    lists.push_back(joined(named));
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
 }
 
 TEST(ComparativeRuns, CellsWithoutNrowsOrNcolsStandOnOneGraph) {
@@ -63,30 +136,21 @@
 TEST(ComparativeRuns, CellsFillTheWidthOfTheirGraph) {
   struct row {
     const char* statements;
-    std::size_t columns;  // distinct left edges of the cells
+    const char* drawn;  // rows and columns of cells: distinct top and left edges
   };
   const row rows[] = {
-      {"class c; histogram / nrows=3 ncols=2;", 1},
-      {"class c; qqplot / nrows=3 ncols=2;", 1},
-      {"class c; probplot / nrows=3 ncols=2 rotate;", 1},
-      {"class c d; histogram / nrows=3 ncols=2;", 2},
+      {"class c; histogram / nrows=3 ncols=2;", "3 1"},
+      {"class c; qqplot / nrows=3 ncols=2;", "3 1"},
+      {"class c; probplot / nrows=3 ncols=2 rotate;", "3 1"},
+      {"class c d; histogram / nrows=3 ncols=2;", "3 2"},
   };
   for (const row& r : rows) {
     const graph_run g = kes_test::run_graphs(r.statements);
     ASSERT_EQ(g.status, 0) << r.statements << g.log;
     ASSERT_EQ(g.svg.size(), 1u) << r.statements;
-    const std::vector<kes_test::svg_element> doc = kes_test::svg_elements(g.svg.begin()->second);
-    const double page = doc.at(0).num("width");
-    std::set<long> lefts;
-    double lo = INFINITY, hi = -INFINITY;
-    for (const kes_test::svg_element& e : doc)
-      if (e.name == "rect" && e.get("fill") == "none" && e.get("stroke") == "#4A4A4A") {
-        lefts.insert(std::lround(e.num("x")));
-        lo = std::min(lo, e.num("x"));
-        hi = std::max(hi, e.num("x") + e.num("width"));
-      }
-    EXPECT_EQ(lefts.size(), r.columns) << r.statements;
-    EXPECT_GT(hi - lo, 0.8 * page) << r.statements;
+    const cell_frames cells = frames_of(g.svg.begin()->second);
+    EXPECT_EQ(cells.rows_and_columns(), r.drawn) << r.statements;
+    EXPECT_GT(cells.hi - cells.lo, 0.8 * cells.page) << r.statements;
   }
 }
 
@@ -100,6 +164,10 @@
   ASSERT_EQ(m.panels().size(), 2u);
   EXPECT_EQ(grid(m.panels()[0]), "10 1");
   EXPECT_EQ(grid(m.panels()[1]), "10 1");
+  // The second graph has room for 10 cells and draws the 2 levels that are left.
+  EXPECT_EQ(grids_drawn(m), (std::vector<std::string>{"10 1", "2 1"}));
+  EXPECT_EQ(levels_by_graph(m, numbered_levels(10, 21)),
+            (std::vector<std::string>{joined(numbered_levels(10, 19)), joined(numbered_levels(20, 21))}));
 
   std::string by = "b,x,g\n";
   for (int i = 0; i < 20; ++i) by += "1," + std::to_string(40 + i) + "," + "pq"[i % 2] + "\n";
@@ -110,6 +178,10 @@
   std::vector<std::string> grids;
   for (const dump_block* p : b.panels()) grids.push_back(grid(p));
   EXPECT_EQ(grids, (std::vector<std::string>{"2 1", "2 1", "3 1", "3 1"}));
+  // The files hold as many cells, and r stands on the graphs of its own BY group alone.
+  const std::vector<std::string> own_levels = {"p q", "p q", "p q r", "p q r"};
+  EXPECT_EQ(grids_drawn(b), grids);
+  EXPECT_EQ(levels_by_graph(b, {"p", "q", "r"}), own_levels);
 
   // The device pages the same way: one chart for each request and BY group.
   const graph_run d = kes_test::run_program(
@@ -117,6 +189,7 @@
   ASSERT_EQ(d.status, 0) << d.log;
   EXPECT_EQ(d.svg.size(), 4u) << d.log;
   EXPECT_EQ(d.log.find("439"), std::string::npos) << d.log;
+  EXPECT_EQ(levels_by_graph(d, {"p", "q", "r"}), own_levels);
 }
 
 // Ten rows of CDF or QQ panels leave a device page no room: rows left to the levels
@@ -137,6 +210,10 @@
     for (const auto& [name, text] : d.svg) all += text;
     for (int level = 0; level < 10; ++level)
       EXPECT_NE(all.find(">L" + std::to_string(level) + "<"), std::string::npos) << "level L" << level;
+    // However many a page holds, the pages follow one another through the levels: none
+    // repeats a level of another, and none is without one.
+    const std::vector<std::string> levels = numbered_levels(0, 9);
+    EXPECT_EQ(joined(levels_by_graph(d, levels)), joined(levels));
   }
 }
 
@@ -150,8 +227,14 @@
   ASSERT_EQ(r.status, 0) << r.log;
   ASSERT_EQ(r.svg.size(), 1u) << r.log;
   const std::string& svg = r.svg.begin()->second;
-  EXPECT_NE(svg.find(">A0, B0<"), std::string::npos);
-  EXPECT_NE(svg.find(">A9, B9<"), std::string::npos);
+  EXPECT_EQ(grids_drawn(r), (std::vector<std::string>{"10 10"}));
+  std::string missing;  // the strips not found, of all 100 cells
+  for (int a = 0; a < 10; ++a)
+    for (int b = 0; b < 10; ++b) {
+      const std::string strip = ">A" + std::to_string(a) + ", B" + std::to_string(b) + "<";
+      if (svg.find(strip) == std::string::npos) missing += strip;
+    }
+  EXPECT_EQ(missing, "");
   EXPECT_EQ(svg.find(">a = "), std::string::npos);
 }
 
